When a check that the screen shows what a log widget paints fails, the test output only says that a condition returned FALSE. That does not tell whether the screen grab came back empty, whether the two pictures have different sizes, or whether some pixels differ and where. These causes call for different fixes, and a stale line is hard to tell from a small rendering difference. Make each such failure, for the log's viewport and for its vertical scroll bar, say which of these happened, with the sizes or the extent of the difference. What passes and what fails must stay the same.

The helper screenShowsWidget grabs the part of the screen where the widget lies, converts it to Format_RGB32, and returns whether it equals the widget's own grab in the same format. A single bool carries the whole result. The callers pass it to QTRY_VERIFY or QVERIFY, so a failure prints the expression and the word FALSE. Both images are gone by then, and whoever reads the log has to reproduce the failure to learn anything about it.

That bool merges three situations. The grab can give a null image, probably because the platform does not allow or support it, and then the environment is at fault and not the log box. The two images can have different sizes, which suggests a problem with geometry or pixel ratio. Or the sizes agree and some pixels differ, which is the case these tests exist for: the window has not repainted something that the widget would paint now. Only the last one points at the repaint code.

I want the helper to return a description of the difference, empty when there is none, and the callers to compare it with QString(). QCOMPARE and QTRY_COMPARE print the actual value on a mismatch, so the description reaches the output without extra plumbing. Keeping the bool and calling qWarning inside the helper would be worse: QTRY_VERIFY evaluates its expression repeatedly while it waits, so a test that passes on the third attempt would still leave warnings behind. With a returned string, the attempts before the last one stay silent.

The verdict itself must not move. I therefore keep the QImage comparison as the first decision and return an empty string exactly when it holds. The screen is still grabbed before the widget, so the order of the two grabs is preserved as well. Everything after the comparison runs only for images that already count as different, and each of those paths returns a non-empty text. The new checks are thus neither stricter nor looser than the old ones.

The order of the remaining cases matters. A null screen image has size 0x0, so it has to be recognised before the sizes are compared; otherwise it would be reported as an odd size mismatch. The sizes have to agree before I walk the pixels, because QImage::pixel needs valid coordinates in both images. Once the sizes match, both images are in Format_RGB32, so an inequality means that at least one pixel differs, and the count in the message cannot be zero.

For differing pixels I report the count, the total and the bounding rectangle. Take a viewport image of 400 by 200 pixels in which one line of text is missing on the screen. Today the output says that screenShowsWidget(view, box->viewport()) returned FALSE. With the description it could read "312 of 80000 pixels differ, all within 72x11 at (4, 33)", which looks like one line of text. If the grab gives 800 by 400 pixels for the same widget image, the text is "the screen shows 800x400 pixels, the widget paints 400x200". The coordinates count image pixels from the widget's top left corner.

The pixel walk costs something only on a mismatch. QTRY_COMPARE may meet several mismatches before the window catches up, but one pass over a widget of this size is small next to the two grabs that precede it. Plain pixel() calls are enough here, and I see no reason to read raw scan lines or to save image files, which would need a place to live and somebody to clean them up.

Three checks use the helper: the viewport and the vertical scroll bar after the burst of appended lines, and the viewport right after view.repaint(). The first two keep their retrying form and the third stays an immediate check, since it has to hold without another turn of the event loop. The existing cases already pin down that matching images give an empty description.

@@ -47,8 +47,9 @@
     }
 }
 
-// What the window has put on the screen where the widget is, against what the widget paints now.
-bool screenShowsWidget(const QtView& view, QWidget* widget)
+// How what the window has put on the screen where the widget is differs from what the widget
+// paints now, in words for the test's output; empty when the two are the same.
+QString screenDifference(const QtView& view, QWidget* widget)
 {
     const QRect area(widget->mapTo(&view, QPoint()), widget->size());
     const QImage onScreen =
@@ -56,7 +57,33 @@
             ->grabWindow(view.winId(), area.x(), area.y(), area.width(), area.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
-    return onScreen == widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage painted = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (onScreen == painted)
+        return QString();
+    if (onScreen.isNull())
+        return u"the screen could not be grabbed"_s;
+    if (onScreen.size() != painted.size())
+        return u"the screen shows %1x%2 pixels, the widget paints %3x%4"_s.arg(onScreen.width())
+            .arg(onScreen.height())
+            .arg(painted.width())
+            .arg(painted.height());
+
+    int count = 0;
+    QRect differing; // around all the pixels that differ
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (onScreen.pixel(x, y) == painted.pixel(x, y))
+                continue;
+            ++count;
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return u"%1 of %2 pixels differ, all within %3x%4 at (%5, %6)"_s.arg(count)
+        .arg(painted.width() * painted.height())
+        .arg(differing.width())
+        .arg(differing.height())
+        .arg(differing.x())
+        .arg(differing.y());
 }
 
 } // namespace
@@ -205,8 +232,8 @@
             view.appendLog(QStringLiteral("Pr.%1 = 0100\r\n").arg(n));
             view.setProgress(n + 1, lines);
         }
-        QTRY_VERIFY(screenShowsWidget(view, box->viewport()));
-        QTRY_VERIFY(screenShowsWidget(view, box->verticalScrollBar()));
+        QTRY_COMPARE(screenDifference(view, box->viewport()), QString());
+        QTRY_COMPARE(screenDifference(view, box->verticalScrollBar()), QString());
     }
 
     // Appends not yet in the document go with the text they followed.
@@ -261,7 +288,7 @@
         } else if (moment == u"repaint") {
             view.repaint();
             QCOMPARE(shownLines(view), lines);
-            QVERIFY(screenShowsWidget(view, logBox(view)->viewport()));
+            QCOMPARE(screenDifference(view, logBox(view)->viewport()), QString());
         } else {
             view.show();
             QCOMPARE(shownLines(view), lines);
